Some of the text functions mistake the second byte of a Shift-JIS character for an ASCII one. StrToLower and StrToUpper turn such characters into others, DoubleBackslashes inserts a byte after them, and NextToken can cut them in half at a delimiter. In StripLineComment, NextToken and GetListField, a character whose second byte is 0x5C also makes the closing quote after it count as escaped, so the comment, delimiter or comma that follows is missed. These six functions should keep double-byte characters whole, as the header promises. Results for plain ASCII text must not change.

The header states the rule: a byte in 0x81..0x9F or 0xE0..0xFC is a lead byte, and a following byte in 0x40..0xFC other than 0x7F is its trail byte, never taken for a separator, quote or escape. The trail range overlaps ASCII from 0x40 upwards, so it holds the letters, the backslash 0x5C and the vertical bar 0x7C. A scan that looks at one byte at a time can therefore take half a character for one of these. Six functions do this in some form.

The simplest cases are StrToLower and StrToUpper. Both walk a pointer over the text and shift any byte in the letter range. For the bytes 0x83 0x41, StrToLower sees 0x41 as "A" and writes 0x61. The result, 0x83 0x61, is a valid but different character, so the text is silently changed. StrToUpper does the same damage in the other direction. Neither function needs anything except to step over the pair.

DoubleBackslashes counts every byte equal to 0x5C and then doubles each one while copying. Given the two bytes 0x83 0x5C, it returns 0x83 0x5C 0x5C: the character followed by a backslash that was never in the text. The trail byte is not a backslash, so the right result is the two bytes as they came in. For "a\b" the backslash stands alone and must still be doubled.

The quote handling fails less visibly. StripLineComment and the scan in GetListField decide whether a quote is escaped by looking back at the previous byte. In GetListField this goes wrong even though the scan already steps over double-byte characters: after the step, list[i - 1] is the trail byte, and when that is 0x5C the closing quote is treated as escaped. Stepping over pairs is thus not sufficient as long as the escape test looks backwards.

A concrete list shows it. Take the bytes 0x22 0x83 0x5C 0x22 0x2C 0x62: a quoted double-byte character, a comma and "b". Today the quote at index 3 does not close the quoted part, the comma at index 4 is skipped, and the whole list counts as field 0. Asking for field 1 gives null. With the change, field 0 is the character alone and field 1 is "b". FindListItem is probably affected in the same way, since the header describes it as a search over the fields of the same kind of list.

StripLineComment has the same fault. For a quoted 0x83 0x5C, then a space and "// c", the text is 9 bytes long. The quote at index 3 is ignored today, the slashes at index 5 count as quoted, and the function returns 9 with the comment still in place. Afterwards it cuts at 5 and returns 5, which keeps the space before the comment.

For both functions I prefer to look forward instead of back. When the current byte is a single-byte backslash and the next one is a quote, the two are passed over in one step, exactly like a double-byte character. Any quote the scan then meets opens or closes a quoted part, and no trail byte can be confused with an escape. For ASCII text the outcome does not change: in a run of two backslashes before a quote, the first is followed by a backslash and passes alone, while the second pairs with the quote. That matches the present look-back.

NextToken has two faults. It searches the delimiter list for each byte, so with "|" as delimiter the character 0x83 0x7C is split: the token is the lone lead byte 0x83, the delimiter found is "|", and the returned index is 2. It also tests token[n - 1] for a backslash, so a quote after a 0x5C trail byte overwrites that trail byte. The second fault both damages the token and leaves the quoted state wrong.

With ";" as delimiter and the bytes 0x22 0x83 0x5C 0x22 0x3B 0x62, NextToken today returns 6 with no delimiter found, and the token is 0x22 0x83 0x22 0x3B 0x62. Afterwards the token is the four bytes up to and including the closing quote, *found is ";", and the returned index is 5. A caller that passes this index as the next start then continues at "b".

The forward look does not suit NextToken, because there the delimiter test comes before the escape test. A quote that is itself a delimiter ends the token outside quotes, even after a backslash, and taking the two together would change that. I therefore keep the order of the tests and record in a flag whether the last byte stored is a backslash of its own. The flag is cleared after a double-byte character and after a replaced quote. The zero-byte test stays first, and the pair test comes before the delimiter search.

Two of these functions work on len bytes and not up to a terminator. IsDoubleByteAt reads the byte after i whatever the length is, so it would be wrong to use it there: a lead byte at position len - 1 could pair with a byte outside the text. I therefore add a test on two given bytes, IsDoubleByte, and let the caller check the bound. IsDoubleByteAt then rests on it, with its own check that i is not at the terminator. The loop in StripLineComment already guarantees i + 1 < len, and NextToken tests it explicitly. The copying loop of GetListField has the same test written out against the end of the field, so it uses the shared one too, with no change in what it returns.

A lead byte without a valid trail byte stays a single byte. The trail range starts at 0x40, so a space, quote, comma, slash or zero byte after a stray lead byte keeps its meaning. The buffer sizes hold as well. NextToken still stores at most one byte for each byte it reads, so the room a caller needs for the token does not grow. In DoubleBackslashes the counting loop and the copying loop have to step identically, because the count sets the size of the allocation. Both use IsDoubleByteAt in the same way.

I leave two neighbouring areas alone. The header says that the paths given to FileNamePart and ReplaceFileNamePart are UTF-8, where lead-byte stepping would be wrong. It also defines the comparisons as folding a to z and then comparing bytes as signed values, which is a documented rule of its own. It makes no such exception for the six functions here. A caller that passes them UTF-8 text against that contract could see a difference, so it still has to be checked that none does.

Tests should pin down each function with a character whose trail byte is 0x5C, plus 0x83 0x41 and 0x83 0x61 for the case functions and 0x83 0x7C with "|" for NextToken. It is worth adding a len that ends right after a lead byte, where that byte must be copied as a single one. ASCII cases with an escaped quote, and with two backslashes before a quote, should confirm the existing results. The present check that DoubleBackslashes doubles the three backslashes in its ASCII sample holds as before, since that text has no lead byte.

@@ -23,11 +23,19 @@
 inline bool IsAlphaByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsAlnumByte(char c) { return IsDigitByte(c) || IsAlphaByte(c); }
 
-// A lead byte followed by a valid trail byte: the two form one character.
-// Anything else, including a lead byte before the terminator or before "/"
-// or "\" below 0x40, is a single byte.
+// A lead byte followed by a valid trail byte: the two form one character. The
+// trail byte can have the value of a letter, "\" or "|", so a scan for one of
+// these has to pass over the pair as a whole. In a text that ends by its
+// length, the caller first makes sure that second still lies inside it.
+inline bool IsDoubleByte(char first, char second) {
+  return IsShiftJisLeadByte(U(first)) && IsShiftJisTrailByte(U(second));
+}
+
+// The same test at a position of a zero-terminated text. Anything else,
+// including a lead byte before the terminator or before a byte below 0x40
+// such as "/", is a single byte.
 inline bool IsDoubleByteAt(const char* text, size_t i) {
-  return IsShiftJisLeadByte(U(text[i])) && text[i + 1] != 0 && IsShiftJisTrailByte(U(text[i + 1]));
+  return text[i] != 0 && IsDoubleByte(text[i], text[i + 1]);
 }
 
 // Case folding of the comparisons: a..z to upper case, then signed bytes.
@@ -278,14 +286,29 @@
 }
 
 char* StrToLower(char* text) {
-  for (char* p = text; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  for (size_t i = 0; text[i];) {
+    // A trail byte with the value of a letter is no letter: lowering the 0x41 of 0x83 0x41 would
+    // give 0x83 0x61, another character.
+    if (IsDoubleByteAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    ++i;
+  }
   return text;
 }
 
 char* StrToUpper(char* text) {
-  for (char* p = text; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  for (size_t i = 0; text[i];) {
+    // As in StrToLower, double-byte characters stay as they are.
+    if (IsDoubleByteAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    ++i;
+  }
   return text;
 }
 
@@ -358,7 +381,11 @@
   // Stopping one byte early keeps text[i + 1] within len. In `a "//" // b` the quoted slashes are
   // passed over and the cut is at 7, with the blank before it kept.
   for (int i = 0; i + 1 < len; ++i) {
-    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+    // A double-byte character and an escaped quote are each passed over in one step. Looking back
+    // from the quote instead would take a trail byte 0x5C for the backslash of an escape.
+    if (IsDoubleByte(text[i], text[i + 1]) || (text[i] == '\\' && text[i + 1] == '"')) {
+      ++i;
+    } else if (text[i] == '"') {
       quoted = !quoted;
     } else if (!quoted && text[i] == '/' && text[i + 1] == '/') {
       text[i] = 0;
@@ -396,6 +423,9 @@
   *tokenLength = 0;
   int n = 0;
   bool quoted = false;
+  // True while the last byte of the token is a backslash of its own. Its value alone does not tell,
+  // since a trail byte can be 0x5C too.
+  bool escape = false;
   int i = start < 0 ? 0 : start;
   // A delimiter in the last position also returns len, so *found is what tells "a," from "a".
   int result = len;
@@ -407,6 +437,14 @@
       result = i + 1;
       break;
     }
+    // Copied whole before the delimiter search, so that a trail byte equal to "|" or "\" does not
+    // cut the character in half. A lead byte in the last position is a single byte.
+    if (i + 1 < len && IsDoubleByte(c, text[i + 1])) {
+      token[n++] = c;
+      token[n++] = text[++i];
+      escape = false;
+      continue;
+    }
     if (!quoted && delimiters && std::strchr(delimiters, c)) {
       *found = c;
       result = i + 1;
@@ -414,12 +452,14 @@
     }
     // The backslash is already in the token, so the quote replaces it and the quoted state stays
     // as it was. Plain quotes are copied with the token.
-    if (c == '"' && n > 0 && token[n - 1] == '\\') {
+    if (c == '"' && escape) {
       token[n - 1] = '"';
+      escape = false;
       continue;
     }
     if (c == '"') quoted = !quoted;
     token[n++] = c;
+    escape = c == '\\';
   }
   token[n] = 0;
   *tokenLength = n;
@@ -447,11 +487,14 @@
       ++i;
       continue;
     }
-    if (IsDoubleByteAt(list, i)) {
+    // An escaped quote is passed over in one step, just like a double-byte character. Looking back
+    // from the quote instead would take a trail byte 0x5C for the backslash of an escape, and the
+    // quoted part would not end.
+    if (IsDoubleByteAt(list, i) || (c == '\\' && list[i + 1] == '"')) {
       i += 2;
       continue;
     }
-    if (c == '"' && (i == 0 || list[i - 1] != '\\')) quoted = !quoted;
+    if (c == '"') quoted = !quoted;
     ++i;
   }
   // Removing quotes and backslashes can only shorten the field, so its raw length suffices. Field
@@ -460,9 +503,8 @@
   if (!out) return nullptr;
   size_t o = 0;
   for (size_t j = begin; j < end;) {
-    // The same test as IsDoubleByteAt, but limited by the end of the field instead of the
-    // terminator.
-    if (IsShiftJisLeadByte(U(list[j])) && j + 1 < end && IsShiftJisTrailByte(U(list[j + 1]))) {
+    // Limited by the end of the field instead of the terminator.
+    if (j + 1 < end && IsDoubleByte(list[j], list[j + 1])) {
       out[o++] = list[j++];
       out[o++] = list[j++];
     } else if (list[j] == '\\' && j + 1 < end && list[j + 1] == '"') {
@@ -673,15 +715,29 @@
 char* DoubleBackslashes(const char* text) {
   const size_t length = std::strlen(text);
   size_t extra = 0;
-  // The comparison adds 1 for a backslash and 0 otherwise, giving the exact number of bytes the
-  // second loop inserts.
-  for (size_t i = 0; i < length; ++i) extra += text[i] == '\\';
+  // Must step through the text exactly as the second loop does, or the buffer size would be wrong.
+  // The comparison adds 1 for a backslash and 0 otherwise; a trail byte 0x5C belongs to its
+  // character and is not counted.
+  for (size_t i = 0; i < length;) {
+    if (IsDoubleByteAt(text, i)) {
+      i += 2;
+    } else {
+      extra += text[i] == '\\';
+      ++i;
+    }
+  }
   char* out = NewText(length + extra);
   if (!out) return nullptr;
   char* o = out;
-  for (size_t i = 0; i < length; ++i) {
-    *o++ = text[i];
+  for (size_t i = 0; i < length;) {
+    // The pair is copied whole: 0x83 0x5C stays two bytes.
+    if (IsDoubleByteAt(text, i)) {
+      *o++ = text[i++];
+      *o++ = text[i++];
+      continue;
+    }
     if (text[i] == '\\') *o++ = '\\';
+    *o++ = text[i++];
   }
   *o = 0;
   return out;
